QML pages reach the preferences store as "SETTINGS" and call its helpers by name at run time. The GUI settings tests use the C++ calls, so if a helper stopped being callable from QML, the tests would still pass and the pages would break at run time.

Please cover that route as well: reading a value with and without a default, writing and removing a value, and reading and writing whole maps and lists. What is written this way should be what the C++ side reads, and the description of the tests should mention the new coverage.

The description at the top of the test says what the Settings part covers: file placement, bool conversion, the shell defaults, whole-group maps and indexed arrays. These are all about stored content, and none of them is about how a caller reaches the helpers. That matters because Gui::Settings has two kinds of caller. Widgets call the static functions directly, and QML pages reach the object as "SETTINGS", where a call is resolved by name through the meta-object.

The two routes can fail separately. Take setMap as an example. If its Q_INVOKABLE marker were dropped during a tidy-up of the header, Settings::setMap("search", ...) would still compile and store the same keys, so a test built on the static call would stay green. A QML page making the same call would fail only when that line runs. With the new check, QMetaObject::invokeMethod finds no setMap taking a QString and a QVariantMap, returns false, and the surrounding QVERIFY fails at once.

I considered loading a small QML snippet in a QQmlEngine, which is closer to what a page does. That needs the Qt Qml module in this test, and I would have to check whether the test target links it. It would also bring in JavaScript value conversion, which is Qt's concern and not that of this class. QMetaObject::invokeMethod depends on the same invokable declarations and needs only QtCore. The fixture already holds a Settings instance in m_settings, so there is an object to call on, and I add a comment there to say what it serves.

I split the coverage into two slots. invokableValues handles single values: both forms of value, then setValue and remove. invokableGroups handles map, setMap, list and setList. The two overloads of value deserve separate calls, because the meta-object looks a method up by its full argument list. A working three-argument form therefore proves nothing about the two-argument form.

The checks should do more than confirm that a name resolves, so each write through the meta-object is read back through the static function. For instance, writing false to ui/groupTaskBarWindows by name must make Settings::groupTaskBarWindows() return false. Its default is probably true, so a write that went nowhere would show up. Reading the same key by name with a default of true must return a QVariant holding false, which shows that the stored value wins over the default. For the absent key ui/missing with the default "compact", the result must be "compact".

Removal takes a single path, so the call passes "ui/groupTaskBarWindows". Reading that key by name without a default must then give an invalid QVariant. The result variable still holds "compact" from the previous read at that point, so an invalid value can only come from the new call actually storing its return value. That makes the check meaningful without resetting the variable.

For groups I use a map with the keys a and b, and a list with one element holding a name and an address. All the values are strings, since numbers written to an INI file come back as text and would cloud the comparison. The map and the list are named constants and are not written inline, because the commas in a braced initialiser would split the arguments of Q_ARG. The type names given to Q_ARG and Q_RETURN_ARG match the declared ones, QVariantMap and QVariantList, which the lookup and the return value check depend on.

Nothing in the store itself has to change, because its header already declares these seven helpers, including both forms of value, as invokable. The new slots should pass as things stand and fail only if that contract is broken. They rely on each test starting with an empty store, which the fixture's per-test setup probably guarantees; the ui/missing key is the one that would notice leftovers most directly. Finally, the description at the top gains a mention of calling the helpers by name, so that it stays a true summary of the tests.

@@ -2,9 +2,9 @@
  * Checks Gui::Settings and Gui::Style. Settings are read and written through static helpers keyed
  * by section and key and stored as an INI file; TempSettings redirects it to a temporary place and
  * init empties it before every test. The Settings tests cover file placement, bool conversion, the
- * shell defaults, whole-group maps and indexed arrays. For Style they check loading the bundled
- * icon fonts, the warning for a font that fails to load, and the dark palette colours, driven row
- * by row from a data table.
+ * shell defaults, whole-group maps, indexed arrays and calling the helpers by name as QML does.
+ * For Style they check loading the bundled icon fonts, the warning for a font that fails to load,
+ * and the dark palette colours, driven row by row from a data table.
  */
 #include "gui/settings/settings.h"
 #include "gui/style/style.h"
@@ -32,6 +32,8 @@
     void shellDefaults();
     void mapsReplaceTheGroup();
     void listsAreArrays();
+    void invokableValues();
+    void invokableGroups();
     void iconFonts();
     void missingFontIsLogged();
     void darkPalette_data();
@@ -40,6 +42,7 @@
 private:
     // Kept for the whole test case so the temporary store stays in place until the end.
     std::unique_ptr<TempSettings> m_temp;
+    // The object the invokable tests call by name, as QML pages do with "SETTINGS".
     std::unique_ptr<Settings> m_settings;
 };
 
@@ -155,6 +158,46 @@
     QVERIFY(Settings::list("hosts").isEmpty());
     // After an empty list no address remains anywhere in the file.
     QVERIFY(!m_temp->fileText().contains("10.0.0."));
+}
+
+void TestGuiSettings::invokableValues()
+{
+    // A value written by name is the one the static helpers read.
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "setValue", Q_ARG(QString, "ui"),
+                                      Q_ARG(QString, "groupTaskBarWindows"), Q_ARG(QVariant, false)));
+    QVERIFY(!Settings::groupTaskBarWindows());
+
+    // With a default: the stored value wins, and an absent key gives the default.
+    QVariant result;
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "value", Q_RETURN_ARG(QVariant, result), Q_ARG(QString, "ui"),
+                                      Q_ARG(QString, "groupTaskBarWindows"), Q_ARG(QVariant, true)));
+    QCOMPARE(result, QVariant(false));
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "value", Q_RETURN_ARG(QVariant, result), Q_ARG(QString, "ui"),
+                                      Q_ARG(QString, "missing"), Q_ARG(QVariant, "compact")));
+    QCOMPARE(result, QVariant("compact"));
+
+    // Without a default a removed key reads as an invalid value.
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "remove", Q_ARG(QString, "ui/groupTaskBarWindows")));
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "value", Q_RETURN_ARG(QVariant, result), Q_ARG(QString, "ui"),
+                                      Q_ARG(QString, "groupTaskBarWindows")));
+    QVERIFY(!result.isValid());
+}
+
+void TestGuiSettings::invokableGroups()
+{
+    const QVariantMap search{{"a", "1"}, {"b", "2"}};
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "setMap", Q_ARG(QString, "search"), Q_ARG(QVariantMap, search)));
+    QCOMPARE(Settings::map("search"), search);
+    QVariantMap readMap;
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "map", Q_RETURN_ARG(QVariantMap, readMap), Q_ARG(QString, "search")));
+    QCOMPARE(readMap, search);
+
+    const QVariantList hosts{QVariantMap{{"name", "Reserve"}, {"address", "10.0.0.2"}}};
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "setList", Q_ARG(QString, "hosts"), Q_ARG(QVariantList, hosts)));
+    QCOMPARE(Settings::list("hosts"), hosts);
+    QVariantList readList;
+    QVERIFY(QMetaObject::invokeMethod(m_settings.get(), "list", Q_RETURN_ARG(QVariantList, readList), Q_ARG(QString, "hosts")));
+    QCOMPARE(readList, hosts);
 }
 
 void TestGuiSettings::iconFonts()
